The settled-item tests mostly judge the change rule through what a save does. Its direct answer, which the window shows before saving, is checked for just one refusal, the cut to two instalments. The instalments the rule holds are never read. Nothing covers an item with two collections, an item that grows or shrinks around its collected instalment, or an instalment reversed, allowed or returned unpaid. Please cover these, ask the rule directly for every accepted and refused change in the two tables, and check its answer when open items are switched off. Existing expectations must stay.

The rule under test has two faces. `SaveJournalEntry` applies it before writing, and `CheckSettledItemChange` gives the same answer in advance so that the window can show it. The refused table looks at the first face for each of its cases. The second face appears once, after the loop, for `OpenItemEntry({450, 450})` alone. If the two answers drifted apart for a changed customer or a dropped operation type, these tests would not notice.

The accepted table has the mirror weakness. It saves each change and compares the rows, but never asks the rule beforehand. A direct answer that wrongly refused the rescheduling of the open instalments would block an operator in the window while the save itself still worked. I want one question put to the rule for each row of both tables, with the expectation that the row already carries.

To do that without repeating a long call, I add a `CheckChange` member to the test class. It passes the flags of the saved three-instalment entry as the old links, and the flags and side records of the entry under test as the new ones. These are the same arguments that the single existing call uses, so the `{450, 450}` question is still asked, now from inside the loop. Its message is the expectation of the "two instalments" row, so the standalone assertion can go without losing a check.

The header also declares a `CheckSettledItemChange` overload that takes a plain `keepsItem` value. In the place of the old standalone call I use it for the two simplest questions. Taking the item away must be refused with the sentence about the document's due dates, and keeping it as saved must be allowed. Neither question needs an entry at all.

The second missing observation is which instalments the rule holds. `ReadSettledInstalments` promises them in number order, so a `Settled` helper turns its result into text of the form number:amount. I print the amount of the instalment and not what was paid on it, because the amount is one of the values the rule compares, and `Instalments` already shows the payments. After `SetUp` the answer is `3:300`. Once the collection is removed it is an empty string.

For the accepted table I add three shapes of the item around the collected instalment. `OpenItemEntry({200, 300, 300, 100})` keeps the total at 900 and adds a fourth instalment. `OpenItemEntry({500, 500, 300})` raises the total to 1300, and `OpenItemEntry({100, 100, 300})` lowers it to 500. In all three, instalment 3 keeps its number, its amount of 300, its kind and its due date, because the date is computed from the position. The rule should therefore accept them, and the first should read back as `1:200/0 2:300/0 3:300/300 4:100/0`.

These new rows replace the whole entry inside the `change` callback, which has a consequence in the loop. At present `e.IDDOC` is set before `c.change(e)` runs, so a replaced entry would carry the id 0 and be saved as a new document beside the old one. I set the id after the callback instead. The existing rows do not touch `IDDOC`, so the order makes no difference to them.

With only one collection, a rule that treated the item as one block would be hard to tell from a rule that works instalment by instalment. A second collection, on instalment 1, separates them. The item then reads `1:300/300 2:300/0 3:300/300`, its totals are `600/300`, and the held instalments are `1:300 3:300`. The middle instalment is the only one still open.

From that state I choose refused changes that each break exactly one held instalment, because I do not want to rely on which of two broken instalments is named first. `{200, 400, 300}` alters instalment 1, `{300, 350, 250}` alters instalment 3, and `{300, 600}` leaves instalment 1 alone but drops instalment 3. Each must name its own number and leave the tables in `Snapshot` as they were. In contrast, `{300, 100, 300, 200}` splits the open amount and must be saved.

The same test then takes the collections away one at a time. After `collection_` is removed, instalment 3 is free while instalment 1 is still held, so the entry itself must still be refused for deletion. `{300, 600}`, refused a moment earlier, must now be saved. `{450, 450}` must fail because of instalment 1. Only after the second collection goes can the entry be removed, leaving no rows in `NEWPART` or `NEWSCAD`. This pins down that a removal frees its own instalment and nothing more.

The second collection needs a small `Collect` member, built the way the fixture header's `SaveCollection` builds the first one, with `ReadSettledInstalment` picking the instalment. Giving `SaveCollection` an instalment number would be tidier, but that function lives in a shared header, and this work belongs to the tests here. I keep the amount at the full 300, so the new entry has the same form as the one that `SetUp` already relies on.

The header of the rule says that a reversal, an allowance and an unpaid return hold an instalment as a payment does. I set each of `STORNI`, `ABBUONI` and `INSOLUTI` to 50 on instalment 1 in turn, directly in `NEWSCAD`, as the printed test does with `OKSTP`. With `STORNI` at 50 the residual becomes 250, and with `INSOLUTI` at 50 it becomes 350. In each case `{200, 400, 300}` must be refused for instalment 1. This assumes that the rule reads these columns from the instalment rows, which is probably so given how the header describes it.

Those direct updates leave the item's own totals behind, so I do not save an accepted change from that state. I only ask the rule whether instalment 2 may move to another date, which it must allow. I then put the column back to 0 and expect `3:300` again, with `{200, 400, 300}` acceptable. That last step shows that the amount in the column caused the refusal. The item is back in its starting state before the next column is tried.

Finally, the test that switches `openItemsOff` on compares the window's guard with the removal, but leaves out the change rule. The header says that a company keeping no open items is held to none, so I ask the rule on both sides of the switch. The cut to two instalments and the loss of the item must be refused before it and allowed after it. The printed test gets one more line as well: after the unchanged save, instalment 1 must still be among the held ones.

@@ -30,6 +30,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveCollectedItem(Company(), &item_, &collection_));
     ExpectPaymentsAgree();
     ASSERT_EQ(Instalments().toStdString(), "1:300/0 2:300/0 3:300/300");
+    ASSERT_EQ(Settled().toStdString(), "3:300");
   }
 
   CompanyContext& Company() { return company_.Context(); }
@@ -44,6 +45,55 @@
                  "FROM (SELECT * FROM NEWSCAD WHERE IDDOC = ? ORDER BY NRRATA)",
                  {item_})
         .toString();
+  }
+
+  // Paid/residual of the item.
+  QString ItemTotals() {
+    return Value("SELECT printf('%g/%g', TOTPAGAMENTI, SALDO) FROM NEWPART WHERE IDDOC = ?", {item_}).toString();
+  }
+
+  // Number:amount of each instalment the rule holds as settled, in the
+  // order it reads them.
+  QString Settled() {
+    TInstalments settled;
+    const Outcome read = ReadSettledInstalments(Company(), item_, &settled);
+    EXPECT_TRUE(read) << read.Message().toStdString();
+    QStringList parts;
+    for (const TInstalment& i : settled) parts << QString("%1:%2").arg(i.NRRATA).arg(i.TOTRATA.ToPlainText(0));
+    return parts.join(' ');
+  }
+
+  // The rule's answer to e saved over the item's entry, as the window asks
+  // it before the save.
+  Outcome CheckChange(const JournalEntry& e) {
+    return CheckSettledItemChange(Company(), item_, OpenItemEntry({300, 300, 300}).flags, e.flags, e.sides);
+  }
+
+  // Collects in cash one more instalment of 300.00 of the item, as
+  // SaveCollection collects the third (the entry's id in *entry).
+  void Collect(int number, qint64* entry) {
+    JournalEntry e;
+    e.DATREG = QDate(2011, 5, 25);
+    e.DESMOV = QString("Incasso rata %1").arg(number);
+    e.TIPOOPE = "02";
+    e.flags.OKPAGAME = true;
+    e.lines = {TEntryLine{"01-01-01", "", C(300), Currency(), "", "", ""},
+               TEntryLine{"C-00001", "", Currency(), C(300), "", "", ""}};
+    PaymentOperation op;
+    op.TIPOOPE = 1;
+    op.KEYCONTO = "C-00001";
+    op.CONTOPAG = "01-01-01";
+    op.DATPAG = e.DATREG;
+    op.TOTDOC = C(300);
+    SettledInstalment picked;
+    picked.IDDOC = item_;
+    picked.NRRATA = number;
+    ASSERT_TRUE(ReadSettledInstalment(Company(), picked));
+    picked.amount = C(300);
+    e.sides.payments = EntrySideRecords::Payments{op, {picked}};
+    const Outcome paid = SaveJournalEntry(Company(), e);
+    ASSERT_TRUE(paid) << paid.Message().toStdString();
+    *entry = e.IDDOC;
   }
 
   // Every table of items and payments, row by row.
@@ -123,6 +173,16 @@
          for (int n : {0, 1}) e.sides.openItem->instalments[size_t(n)].DATSCAD = QDate(2011, 9, 10 + n);
        },
        "1:300/0 2:300/0 3:300/300"},
+      // The item may grow or shrink around the collected instalment.
+      {"one instalment more after the collected one",
+       [](JournalEntry& e) { e = OpenItemEntry({200, 300, 300, 100}); },
+       "1:200/0 2:300/0 3:300/300 4:100/0"},
+      {"a larger total on the open instalments",
+       [](JournalEntry& e) { e = OpenItemEntry({500, 500, 300}); },
+       "1:500/0 2:500/0 3:300/300"},
+      {"a smaller total on the open instalments",
+       [](JournalEntry& e) { e = OpenItemEntry({100, 100, 300}); },
+       "1:100/0 2:100/0 3:300/300"},
       {"the description, the item not handed over",
        [](JournalEntry& e) {
          e.sides.openItem.reset();
@@ -133,11 +193,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalEntry e = OpenItemEntry({300, 300, 300});
-    e.IDDOC = item_;
     c.change(e);
+    e.IDDOC = item_;  // after the change, which may replace the entry
+    const Outcome asked = CheckChange(e);
+    EXPECT_TRUE(asked) << asked.Message().toStdString();
     const Outcome r = SaveJournalEntry(Company(), e);
     ASSERT_TRUE(r) << r.Message().toStdString();
     EXPECT_EQ(Instalments().toStdString(), c.instalments);
+    EXPECT_EQ(Settled().toStdString(), "3:300");
     ExpectPaymentsAgree();
     // Back as it was for the next case.
     JournalEntry back = OpenItemEntry({300, 300, 300});
@@ -192,6 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalEntry e = c.entry();
+    // The same answer before the save, for the window to show.
+    EXPECT_EQ(CheckChange(e).Message().toStdString(), c.message);
     e.IDDOC = item_;
     const Outcome r = SaveJournalEntry(Company(), e);
     EXPECT_EQ(r.Message().toStdString(), c.message);
@@ -199,10 +264,10 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
   }
-  // The same answer before the save, for the window to show.
-  const JournalEntry two = OpenItemEntry({450, 450});
-  EXPECT_EQ(CheckSettledItemChange(Company(), item_, OpenItemEntry({300, 300, 300}).flags, two.flags, two.sides).Message(),
-            "Non è possibile eliminare la rata 3 poiché risulta pagata o movimentata");
+  // Asked of the item alone: it may not go, and it may stay as saved.
+  EXPECT_EQ(CheckSettledItemChange(Company(), item_, false).Message(),
+            "Non è possibile eliminare le scadenze del documento poiché risultano pagate o movimentate");
+  EXPECT_TRUE(CheckSettledItemChange(Company(), item_, true));
 }
 
 TEST_F(SettledItemChange, TheEntryGoesOnlyOnceTheCollectionIsRemoved) {
@@ -213,14 +278,71 @@
 
   ASSERT_TRUE(RemoveJournalEntry(Company(), collection_));
   EXPECT_EQ(Instalments().toStdString(), "1:300/0 2:300/0 3:300/0");
-  EXPECT_EQ(Value("SELECT printf('%g/%g', TOTPAGAMENTI, SALDO) FROM NEWPART WHERE IDDOC = ?", {item_}).toString(),
-            "0/900");
+  EXPECT_EQ(ItemTotals().toStdString(), "0/900");
+  EXPECT_EQ(Settled().toStdString(), "");
   ExpectPaymentsAgree();
   // Nothing settled any more: the item changes freely, then goes.
   JournalEntry two = OpenItemEntry({450, 450});
   two.IDDOC = item_;
   ASSERT_TRUE(SaveJournalEntry(Company(), two));
   EXPECT_EQ(Instalments().toStdString(), "1:450/0 2:450/0");
+  ExpectPaymentsAgree();
+  ASSERT_TRUE(RemoveJournalEntry(Company(), item_));
+  EXPECT_EQ(Value("SELECT count(*) FROM NEWPART").toInt() + Value("SELECT count(*) FROM NEWSCAD").toInt(), 0);
+}
+
+// Two collections on one item: each holds the instalment it collected,
+// and its removal frees that instalment and no other.
+TEST_F(SettledItemChange, EachCollectionHoldsItsOwnInstalmentUntilItIsRemoved) {
+  qint64 first = 0;
+  ASSERT_NO_FATAL_FAILURE(Collect(1, &first));
+  EXPECT_EQ(Instalments().toStdString(), "1:300/300 2:300/0 3:300/300");
+  EXPECT_EQ(Settled().toStdString(), "1:300 3:300");
+  EXPECT_EQ(ItemTotals().toStdString(), "600/300");
+  ExpectPaymentsAgree();
+
+  // Each change breaks one of the two held instalments, which it names.
+  struct {
+    JournalEntry entry;
+    const char* message;
+  } refused[] = {
+      {OpenItemEntry({200, 400, 300}), "Non è possibile modificare la rata 1 poiché risulta pagata o movimentata"},
+      {OpenItemEntry({300, 350, 250}), "Non è possibile modificare la rata 3 poiché risulta pagata o movimentata"},
+      {OpenItemEntry({300, 600}), "Non è possibile eliminare la rata 3 poiché risulta pagata o movimentata"},
+  };
+  const QString before = Snapshot();
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    c.entry.IDDOC = item_;
+    EXPECT_EQ(SaveJournalEntry(Company(), c.entry).Message().toStdString(), c.message);
+    EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
+  }
+
+  // The open one between them may still be split.
+  JournalEntry split = OpenItemEntry({300, 100, 300, 200});
+  split.IDDOC = item_;
+  ASSERT_TRUE(SaveJournalEntry(Company(), split));
+  EXPECT_EQ(Instalments().toStdString(), "1:300/300 2:100/0 3:300/300 4:200/0");
+  EXPECT_EQ(ItemTotals().toStdString(), "600/300");
+  ExpectPaymentsAgree();
+
+  // The third is freed, the first still held, and the entry with it.
+  ASSERT_TRUE(RemoveJournalEntry(Company(), collection_));
+  EXPECT_EQ(Instalments().toStdString(), "1:300/300 2:100/0 3:300/0 4:200/0");
+  EXPECT_EQ(Settled().toStdString(), "1:300");
+  EXPECT_EQ(RemoveJournalEntry(Company(), item_).Message(),
+            "Non è possibile eliminare le scadenze del documento poiché risultano pagate o movimentate");
+  JournalEntry joined = OpenItemEntry({300, 600});
+  joined.IDDOC = item_;
+  ASSERT_TRUE(SaveJournalEntry(Company(), joined));
+  EXPECT_EQ(Instalments().toStdString(), "1:300/300 2:600/0");
+  EXPECT_EQ(CheckChange(OpenItemEntry({450, 450})).Message(),
+            "Non è possibile modificare la rata 1 poiché risulta pagata o movimentata");
+  ExpectPaymentsAgree();
+
+  ASSERT_TRUE(RemoveJournalEntry(Company(), first));
+  EXPECT_EQ(Instalments().toStdString(), "1:300/0 2:600/0");
+  EXPECT_EQ(Settled().toStdString(), "");
   ExpectPaymentsAgree();
   ASSERT_TRUE(RemoveJournalEntry(Company(), item_));
   EXPECT_EQ(Value("SELECT count(*) FROM NEWPART").toInt() + Value("SELECT count(*) FROM NEWSCAD").toInt(), 0);
@@ -245,11 +367,46 @@
   EXPECT_FALSE(RemoveJournalEntry(Company(), item_));
   EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
 
+  // The rule of the changes follows the same switch.
+  const JournalEntry two = OpenItemEntry({450, 450});
+  EXPECT_FALSE(CheckChange(two));
+  EXPECT_FALSE(CheckSettledItemChange(Company(), item_, false));
   Company().MutableParacon().openItemsOff = true;
+  EXPECT_TRUE(CheckChange(two));
+  EXPECT_TRUE(CheckSettledItemChange(Company(), item_, false));
   ASSERT_TRUE(CheckJournalGuards(Company(), item_, true));
   const Outcome removed = RemoveJournalEntry(Company(), item_);
   ASSERT_TRUE(removed) << removed.Message().toStdString();
   EXPECT_EQ(Value("SELECT count(*) FROM GIOCON WHERE IDDOC = ?", {item_}).toInt(), 0);
+}
+
+// A reversal, an allowance and an unpaid return hold an instalment as a
+// payment does, for as long as their amount is on it.
+TEST_F(SettledItemChange, AnInstalmentReversedAllowedOrReturnedUnpaidIsHeldAsAPaidOne) {
+  for (const char* column : {"STORNI", "ABBUONI", "INSOLUTI"}) {
+    SCOPED_TRACE(column);
+    auto set = [&](int amount) {
+      Exec(QString("UPDATE NEWSCAD SET %1 = %2 WHERE NRRATA = 1 AND IDDOC = %3").arg(column).arg(amount).arg(item_));
+      Exec("UPDATE NEWSCAD SET SALDORATA = TOTRATA - PAGAMENTI - STORNI - ABBUONI + INSOLUTI");
+    };
+    ASSERT_NO_FATAL_FAILURE(set(50));
+    EXPECT_EQ(Settled().toStdString(), "1:300 3:300");
+    const QString before = Snapshot();
+    JournalEntry e = OpenItemEntry({200, 400, 300});
+    e.IDDOC = item_;
+    EXPECT_EQ(SaveJournalEntry(Company(), e).Message(),
+              "Non è possibile modificare la rata 1 poiché risulta pagata o movimentata");
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
+    // The second is open all the same.
+    JournalEntry later = OpenItemEntry({300, 300, 300});
+    later.sides.openItem->instalments[1].DATSCAD = QDate(2011, 9, 10);
+    EXPECT_TRUE(CheckChange(later));
+
+    ASSERT_NO_FATAL_FAILURE(set(0));
+    EXPECT_EQ(Settled().toStdString(), "3:300");
+    EXPECT_TRUE(CheckChange(OpenItemEntry({200, 400, 300})));
+  }
 }
 
 // A printed instalment (a bank receipt sent to the bank) is held as a
@@ -264,6 +421,7 @@
   e.IDDOC = item_;
   ASSERT_TRUE(SaveJournalEntry(Company(), e));
   EXPECT_EQ(Value("SELECT OKSTP FROM NEWSCAD WHERE NRRATA = 1 AND IDDOC = ?", {item_}).toInt(), 1);
+  EXPECT_EQ(Settled().toStdString(), "1:300 3:300");
 }
 
 }  // namespace
